The test that captures the device's window and checks the saved bitmap would miss a picture that is wrong from left to right. It draws a window whose rows are each a single colour and reads one column of the result, so a mirrored capture or one with its left and right halves swapped still passes. A picture whose blue is always lost passes too, because nothing drawn contains blue. Please make the screenshot tests cover horizontal placement and blue, up to the edges of the window. The existing checks have to stay as strict as they are today.

The present window test clears the window to red and draws one green quad from (0, 0) to (1, 0.5) in a unit projection, so the lower half is green and the upper half is red. It then reads the saved file through the `PixelOfRow` lambda, which always looks at pixel 160 of a row. The checks use rows 0, 119, 120 and 239. That pins the vertical order well: the bottom row comes first, and the colour changes exactly between rows 119 and 120.

Nothing pins the horizontal order. Every row of the drawn picture is a single colour, so any rearrangement within a row produces the same bytes. If a capture mirrored each row, pixel 160 of row 0 would come from column 159 of the window, which is also green, and the check would see (0, 255, 0) as before. Swapping the left and right halves is just as invisible.

The colours have a smaller gap of the same kind. The checks do establish that red is the third byte and green the second, because red and green are both drawn. The first byte, blue, is expected to be 0 in all four checks, and a capture that always wrote 0 there would satisfy them. The picture has to contain some blue before that byte means anything.

The remedy is therefore a picture that differs in both directions. I want four quarters, each in its own colour: green at the lower left, blue at the lower right, red at the upper left and white at the upper right. With four distinct colours, a horizontal flip, a vertical flip, a half turn and a swap of halves each move at least one colour to a place where it is not expected. Red can remain the clear colour, so only three quads are drawn and none of them overlap, which means the result does not depend on drawing order or on the depth test.

I could repaint the existing test's window instead, but its checks say something clear about rows and I do not want to touch what they expect. A second test next to it is the better choice. Both tests then need to draw coloured rectangles, and copying the projection setup and the quad for each one would be clumsy. I move those calls into `FillRectangle`, which takes the corners as fractions of the window and the three colour components. The existing test calls it once with (0, 0) to (1, 0.5) and (0, 255, 0), which issues the same GL calls with the same values as it does now.

`FillRectangle` sets the projection and the model-view matrix on every call. That is redundant for the second and third rectangle of a scene, but it means the helper relies on nothing left behind by an earlier call, and the cost does not matter in a test. The vertices keep their present order, starting at the lower-left corner and going round through the lower right, so the winding of each quad is the one already being drawn.

Reading pixels needs a column as well as a row. `PixelAt` computes the offset as 54 header bytes plus three bytes for every pixel before the wanted one, and returns red, green and blue in the order the checks already use. `PixelOfRow` becomes a call to it with column 160, so the four existing expectations keep their wording and read the same bytes: for row 0 that is offset 534 both before and after. Rows of 320 pixels take 960 bytes, a multiple of four, so no padding enters the formula.

Two more checks fit the existing picture. `PixelAt(119, 319)` is the last pixel of the green half and starts at offset 115251, while `PixelAt(120, 0)` is the first pixel of the red half and starts at 115254. They are neighbours in the file, so expecting green and then red shows that the rows break exactly where they should. A capture whose data is shifted by one pixel either way gets one of the two wrong, whereas today a shift of one pixel does not reach column 160 of any row being checked.

In the new test I read the four corners of the window and the four pixels that meet at its centre. The corners catch a lost or displaced edge, and the centre pixels, in columns 159 and 160 of rows 119 and 120, pin the exact boundaries. A fraction of 0.5 falls on the edge between two pixels at both 320 and 240, so no pixel centre lies on a quad's border and the expected colours are unambiguous. For a mirrored capture, row 0 column 0 would come out as (0, 0, 255) where (0, 255, 0) is expected, so the new test fails at its first colour check.

I leave captures at another requested size out of this. Whether such a request scales the picture or cuts it would first have to be checked in the capture code, and an expectation based on a guess has no place here. Both window captures keep passing 0 for the width and the height, which the existing size check shows to give the window's own 320 by 240.

The new test also asserts the file size before it reads any pixel, because `PixelAt` indexes `gSavedFile` directly and a short file would otherwise be read past its end. It empties `gSavedFile` before the capture, so a picture left by the other test cannot satisfy the checks. At the end it stops the game and takes the main render target away, as the existing test does. The opening comment of the file gains a few words so that it mentions columns as well as rows.

@@ -1,6 +1,6 @@
 // What a screenshot needs before anything is encoded: a current user with a user file save callback
 // and a main render target whose pixels can be copied; and a capture of the device's window as it was
-// drawn. (Encoding and saving are GameScreenshot's.)
+// drawn, its rows and its columns in place. (Encoding and saving are GameScreenshot's.)
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,31 @@
   return true;
 }
 
+// Fills a rectangle of the window while a scene is open; the corners are fractions of the window's
+// size, counted from its lower-left corner.
+void FillRectangle(float fLeft, float fBottom, float fRight, float fTop, unsigned char iRed, unsigned char iGreen,
+                   unsigned char iBlue) {
+  GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
+  oGL.glMatrixMode(GL_PROJECTION);
+  oGL.glLoadIdentity();
+  oGL.glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+  oGL.glMatrixMode(GL_MODELVIEW);
+  oGL.glLoadIdentity();
+  oGL.glColor4ub(iRed, iGreen, iBlue, 255);
+  oGL.glBegin(GL_QUADS);
+  oGL.glVertex3f(fLeft, fBottom, 0.0f);
+  oGL.glVertex3f(fRight, fBottom, 0.0f);
+  oGL.glVertex3f(fRight, fTop, 0.0f);
+  oGL.glVertex3f(fLeft, fTop, 0.0f);
+  oGL.glEnd();
+}
+
+// Red, green and blue of a pixel of the saved 320 pixels wide bitmap; row 0 is the bottom one.
+std::vector<int> PixelAt(unsigned int iRow, unsigned int iColumn) {
+  unsigned char const* p = &gSavedFile[54 + (iRow * 320 + iColumn) * 3];
+  return std::vector<int>{p[2], p[1], p[0]};
+}
+
 TEST_F(GameScreenshotCaptureTest, TheDevicesWindowIsCapturedAsDrawnBottomRowFirst) {
   GFXDevice* pDevice = oKernel.GetGraphicsDevice();
   ASSERT_TRUE(pDevice->Init(0, 0, 320, 240, false, false, 0, false, nullptr, false, false));
@@ -61,19 +86,7 @@
   // Red over the whole window, then green over its lower half.
   pDevice->SetClearColor(GFXColor(0xFF0000FFu));
   ASSERT_TRUE(pDevice->BeginScene(true));
-  GLFunctionTable const& oGL = GLFunctionTable::oTheTable;
-  oGL.glMatrixMode(GL_PROJECTION);
-  oGL.glLoadIdentity();
-  oGL.glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-  oGL.glMatrixMode(GL_MODELVIEW);
-  oGL.glLoadIdentity();
-  oGL.glColor4ub(0, 255, 0, 255);
-  oGL.glBegin(GL_QUADS);
-  oGL.glVertex3f(0.0f, 0.0f, 0.0f);
-  oGL.glVertex3f(1.0f, 0.0f, 0.0f);
-  oGL.glVertex3f(1.0f, 0.5f, 0.0f);
-  oGL.glVertex3f(0.0f, 0.5f, 0.0f);
-  oGL.glEnd();
+  FillRectangle(0.0f, 0.0f, 1.0f, 0.5f, 0, 255, 0);
   ASSERT_TRUE(pDevice->EndScene());
 
   gSavedFile.clear();
@@ -83,14 +96,45 @@
   auto U32 = [](unsigned char const* p) { return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16 | unsigned(p[3]) << 24; };
   EXPECT_EQ(U32(&gSavedFile[18]), 320u);
   EXPECT_EQ(U32(&gSavedFile[22]), 240u);
-  auto PixelOfRow = [](unsigned int iRow) {
-    unsigned char const* p = &gSavedFile[54 + iRow * 320 * 3 + 160 * 3];
-    return std::vector<int>{p[2], p[1], p[0]};
-  };
+  auto PixelOfRow = [](unsigned int iRow) { return PixelAt(iRow, 160); };
   EXPECT_EQ(PixelOfRow(0), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(PixelOfRow(119), (std::vector<int>{0, 255, 0}));
   EXPECT_EQ(PixelOfRow(120), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(PixelOfRow(239), (std::vector<int>{255, 0, 0}));
+  // The last green pixel and the first red one, neighbours in the file.
+  EXPECT_EQ(PixelAt(119, 319), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(PixelAt(120, 0), (std::vector<int>{255, 0, 0}));
+  pGame->Stop();
+  oKernel.SetMainRenderTarget(nullptr);
+}
+
+TEST_F(GameScreenshotCaptureTest, EachQuarterOfTheWindowIsCapturedInItsPlace) {
+  GFXDevice* pDevice = oKernel.GetGraphicsDevice();
+  ASSERT_TRUE(pDevice->Init(0, 0, 320, 240, false, false, 0, false, nullptr, false, false));
+  oKernel.SetMainRenderTarget(pDevice->GetRenderTarget());
+  ASSERT_TRUE(pGame->Run());
+  pGame->SetPlayerFileSaveCallback(&KeepSave, nullptr);
+
+  // The upper left quarter keeps the red of the clear; the others are green, blue and white.
+  pDevice->SetClearColor(GFXColor(0xFF0000FFu));
+  ASSERT_TRUE(pDevice->BeginScene(true));
+  FillRectangle(0.0f, 0.0f, 0.5f, 0.5f, 0, 255, 0);
+  FillRectangle(0.5f, 0.0f, 1.0f, 0.5f, 0, 0, 255);
+  FillRectangle(0.5f, 0.5f, 1.0f, 1.0f, 255, 255, 255);
+  ASSERT_TRUE(pDevice->EndScene());
+
+  gSavedFile.clear();
+  ASSERT_TRUE(pGame->TakeScreenshot("shot.bmp", false, 0, 0));
+  ASSERT_EQ(gSavedFile.size(), 54u + 320u * 3u * 240u);
+  // The window's corners, then the four pixels that meet at its centre.
+  EXPECT_EQ(PixelAt(0, 0), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(PixelAt(0, 319), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(PixelAt(239, 0), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(PixelAt(239, 319), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(PixelAt(119, 159), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(PixelAt(119, 160), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(PixelAt(120, 159), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(PixelAt(120, 160), (std::vector<int>{255, 255, 255}));
   pGame->Stop();
   oKernel.SetMainRenderTarget(nullptr);
 }
